The cursor position test in ProbeColumns can lose answers that the terminal gave in time. If a caller has typed ahead more than a few dozen keys, the reports that follow are thrown away. Reports that arrive during the last short sleep before the limit are not read either, and they stay behind as if the caller had typed them. A UTF-8 caller then gets CP437.

Reports received within the limit should count, however many keys come before them. Other keys still waiting when time runs out may be dropped, like those typed during the wait, but steady typing must not prolong the test indefinitely. ColumnsBetweenReports must keep its results.

ProbeColumns collects the low byte of every key into the string answers and calls ColumnsBetweenReports on the whole string at each turn of its loop. The string only grows while it is shorter than 64 bytes. After that, keys are still taken from PollConsoleKey, but their bytes go nowhere. That keeps the buffer small, yet it keeps the wrong end of the input, because the bytes that matter are the ones that come last.

A caller who types ahead during logon puts ordinary keys in front of the terminal's reports. Suppose 70 letters are waiting and then ESC [ 5 ; 1 R and ESC [ 5 ; 2 R arrive. Under the present lines answers holds 64 letters, both reports are dropped, and the function returns nothing once the limit has passed. With 60 letters, only ESC [ 5 ; of the first report fits, which ReportColumn rates as -1. In both cases the terminal has answered correctly and promptly, and the answer is lost.

There is a second way to lose an answer in the same loop. The loop condition tests the deadline right after the sleep and before the next poll. If the ring is empty at 1490 ms, the loop sleeps for the 10 ms of kPollMs and then finds that 1500 ms have passed. Reports that came in during that sleep are never looked at.

Those unread bytes also stay in the ring, so whatever reads keys next probably receives an ESC and some digits that the caller never typed. That makes the second fault worse than a wrong guess about the character set. Both faults have the same effect, a report that came in time and does not count, so I treat them together.

Raising the 64 to a larger number would only move the point at which the first fault appears. Dropping bytes from the front of the string instead would be better, but it could cut off the first report if the caller types a lot between the two. It would also still parse the same text again after every key. The parser does not need the text at all: it needs to know which part of a report it is in, the number it is reading, and the column of the first complete report.

So I turn the parsing into a small class, ReportScanner, whose Feed takes one byte and returns the difference once the second report is complete. Its state has a fixed size, so there is no buffer to fill, and keys before or between the reports cost nothing. With the 70 letters from the example, each letter leaves the scanner in Part::kNone. The first report then sets first_ to 1, and the R of the second one gives 2 - 1, which is 1, the value of kUtf8Columns.

ColumnsBetweenReports is called by the tests and declared for others, so its signature and its results have to stay. I keep it as a loop that feeds each character to a ReportScanner and returns the first difference that comes out. That way the tests of ColumnsBetweenReports exercise the same parser that the live test uses, and there are not two parsers to keep in step.

The two forms have to agree on malformed input. The present code looks for ESC, tries to read a report there, and on failure goes on with the byte after that ESC. No byte that a report accepts after its start is an ESC, so a failed attempt can only hide a new start if the offending byte is itself an ESC. The scanner therefore tests for ESC before anything else and starts over with it in every state. For ESC ESC [ 1 ; 4 R, both forms read column 4.

The remaining rules carry over as they are. The row and the column each need at least one digit, a second semicolon spoils the report, and a number takes no further digits once it has reached 10000. A column of 0 still counts as a column, because only a negative value means that no report has ended. ESC [ 12 ; 5 R gives 5 either way.

For the deadline, I read the clock before the poll and act on it only when the poll finds no key. At 1500 ms the loop then polls once more, takes whatever came during the last sleep, and stops when the ring is empty. In the earlier example, both reports are read at 1500 ms and give 1 instead of nothing. A silent terminal still takes 1500 ms, since no further sleep follows the limit.

Reading until the ring is empty has a risk of its own: if keys keep coming, the loop might not find it empty for a long time. Today the deadline ends the loop whatever the caller does, and I want to keep a firm end. I therefore count the keys taken after the limit and stop at kLateKeyLimit, 256. Two ordinary reports take about 16 bytes, so this leaves ample room for keys queued in front of them.

One effect is noticeable to a caller. Keys that are waiting when the limit passes are now used up by the test, up to those 256, where before they were left for the next reader. The test already drops other keys that come while it waits, so this extends the same treatment to the last few milliseconds. When the second report completes, the loop ends at its R, and keys behind it stay in the ring as they do now. The comments at the head of the file and above ProbeColumns need to say this.

Extended keys need no new treatment. They have a zero low byte, and the loop keeps ignoring them as report bytes, so a sysop key that falls in the middle of a report does not break it. ExitTest still runs at every turn, including the turns after the limit, so a session that has to end does not wait for the ring to be drained.

A test of ColumnsBetweenReports should pin down the results around malformed text: an ESC inside a report, a missing digit, a second semicolon, and an incomplete second report. For the live test, a manual clock fits well. One case queues 70 letters before the two reports and expects UTF-8, another delivers the reports during the final sleep and expects UTF-8 with no key left over, and a third stays silent and expects CP437 after 1500 ms.

@@ -3,7 +3,8 @@
  * ChooseScreenCharset tries its sources in turn, and the first that gives an answer goes to
  * Settle, which also logs the reason. The two questions put to the terminal each wait up to
  * kCharsetAnswerLimitMs, so a silent telnet caller with ANSI graphics can hold the logon for about
- * 3 seconds. The probe uses up the caller's keys while it waits.
+ * 3 seconds. The probe uses up the caller's keys while it waits, and up to kLateKeyLimit keys that
+ * are still waiting when its time runs out.
  */
 #include "door/console/screen_charset.h"
 
@@ -28,37 +29,76 @@
 constexpr char kEscape = 27;
 constexpr std::uint32_t kPollMs = 10;
 constexpr int kUtf8Columns = 1;  // the probe's one character
-
-// The column of a report that starts at `at` (ESC), or -1; `*end` gets the
-// position after it.
-int ReportColumn(std::string_view text, std::size_t at, std::size_t* end) {
-  // Text that stops short gives -1 just as a malformed report does; ProbeColumns parses the whole
-  // buffer again once more bytes are in. ESC [ 12 ; 5 R fills the fields with 12 and 5 and returns
-  // 5.
-  std::size_t i = at + 1;
-  if (i >= text.size() || text[i] != '[') return -1;
-  int fields[2] = {0, 0};
-  int field = 0;
-  bool digits = false;
-  for (++i; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      // A field takes no more digits once it reaches 10000, so it cannot pass 99999 or overflow,
-      // however many digits come.
-      if (fields[field] < 10000) fields[field] = fields[field] * 10 + (c - '0');
-      digits = true;
-    } else if (c == ';' && field == 0 && digits) {
-      field = 1;
-      digits = false;
-    } else if (c == 'R' && field == 1 && digits) {
-      *end = i + 1;
-      return fields[1];
-    } else {
+// The most keys the probe still takes once its time is up: ample for both
+// reports and keys typed before them, yet steady typing cannot hold it open.
+constexpr int kLateKeyLimit = 256;
+
+// Finds the first two cursor position reports (ESC [ row ; column R) in
+// bytes that come one at a time. It keeps no text, only where it is in a
+// report, so any number of other keys may come before or between the two.
+class ReportScanner {
+ public:
+  // Takes the next byte; gives the columns between the two reports when it
+  // ends the second one, nothing before that.
+  std::optional<int> Feed(char c) {
+    const int column = ReportColumn(c);
+    if (column < 0) return std::nullopt;
+    // Reports at columns 1 and 4 give 3 (CP437); at 1 and 2 they give 1 (UTF-8).
+    if (first_ >= 0) return column - first_;
+    first_ = column;
+    return std::nullopt;
+  }
+
+ private:
+  // What the report under way needs next.
+  enum class Part { kNone, kBracket, kRow, kColumn };
+
+  // The column of the report that `c` ends, or -1. ESC [ 12 ; 5 R gives 5 at its R.
+  int ReportColumn(char c) {
+    if (c == kEscape) {
+      // Starts a report wherever it comes, also in the middle of a spoilt one.
+      Begin(Part::kBracket);
       return -1;
     }
-  }
-  return -1;
-}
+    switch (part_) {
+      case Part::kNone:
+        return -1;
+      case Part::kBracket:
+        Begin(c == '[' ? Part::kRow : Part::kNone);
+        return -1;
+      case Part::kRow:
+        if (!TakeDigit(c)) Begin(c == ';' && digits_ ? Part::kColumn : Part::kNone);
+        return -1;
+      case Part::kColumn: {
+        if (TakeDigit(c)) return -1;
+        const int column = c == 'R' && digits_ ? number_ : -1;
+        Begin(Part::kNone);
+        return column;
+      }
+    }
+    return -1;
+  }
+
+  void Begin(Part part) {
+    part_ = part;
+    number_ = 0;
+    digits_ = false;
+  }
+
+  bool TakeDigit(char c) {
+    if (c < '0' || c > '9') return false;
+    // A number takes no more digits once it reaches 10000, so it cannot pass 99999 or overflow,
+    // however many digits come.
+    if (number_ < 10000) number_ = number_ * 10 + (c - '0');
+    digits_ = true;
+    return true;
+  }
+
+  Part part_ = Part::kNone;
+  int number_ = 0;       // the row or column being read
+  bool digits_ = false;  // it has at least one digit
+  int first_ = -1;       // the first report's column; -1 before it has come
+};
 
 const char* NameOf(CallerCharset set) { return set == CallerCharset::kUtf8 ? "UTF-8" : "CP437"; }
 
@@ -95,8 +135,9 @@
   }
 }
 
-// Writes the probe and gathers the answers until both reports have come or
-// the limit has passed; other keys that come meanwhile are dropped.
+// Writes the probe and reads the answers until both reports have come, or
+// until the limit has passed and the keys waiting then are read too (at most
+// kLateKeyLimit of them); other keys read on the way are dropped.
 std::optional<int> ProbeColumns() {
   {
     // Held only for the write: the wait below can last 1.5 seconds, and other threads can use the
@@ -105,18 +146,23 @@
     Comm().writeString(std::string(kCharsetProbe).c_str());
   }
   const std::uint64_t deadline = os2::TickMs() + kCharsetAnswerLimitMs;
-  std::string answers;
+  ReportScanner scanner;
   std::optional<int> columns;
-  while (!(columns = ColumnsBetweenReports(answers)) && os2::TickMs() < deadline) {
+  int late_keys = 0;
+  while (!columns && late_keys < kLateKeyLimit) {
     ExitTest();
+    // The limit ends the wait only when no key is left, so a report that came during the last
+    // sleep still counts and does not stay behind as keys.
+    const bool time_is_up = os2::TickMs() >= deadline;
     const int key = PollConsoleKey();
     if (key < 0) {
+      if (time_is_up) break;
       os2::DosSleep(kPollMs);
-    } else if ((key & 0xFF) != 0 && answers.size() < 64) {
-      // Extended keys have a zero low byte and cannot be part of a report. Past 64 bytes the input
-      // is still read but dropped, so the buffer stays small.
-      answers.push_back(static_cast<char>(key & 0xFF));
-    }
+      continue;
+    }
+    if (time_is_up) ++late_keys;
+    // Extended keys have a zero low byte and cannot be part of a report.
+    if ((key & 0xFF) != 0) columns = scanner.Feed(static_cast<char>(key & 0xFF));
   }
   std::lock_guard<std::recursive_mutex> lock(ConsoleLock());
   // Sent even without an answer, since the probe's character has gone to the screen either way.
@@ -127,17 +173,9 @@
 }  // namespace
 
 std::optional<int> ColumnsBetweenReports(std::string_view answers) {
-  int first = -1;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (answers[i] != kEscape) continue;
-    std::size_t end = i;
-    const int column = ReportColumn(answers, i, &end);
-    if (column < 0) continue;
-    // Reports at columns 1 and 4 give 3 (CP437); at 1 and 2 they give 1 (UTF-8).
-    if (first >= 0) return column - first;
-    first = column;
-    // The loop's own step then lands on the byte after this report.
-    i = end - 1;
+  ReportScanner scanner;
+  for (const char c : answers) {
+    if (const std::optional<int> columns = scanner.Feed(c)) return columns;
   }
   return std::nullopt;
 }
